`LoopHelper::shareOut` works out inline whether a helper thread can be had. A core count check and a try/catch sit nested inside the first-use check, and the failure branch resets a pointer that is already null. Please make `shareOut` read as a plain sequence and keep the decision to start a helper in one place with the thread class. Behaviour must stay exactly as it is.

`shareOut` does two jobs at present. It shares out a loop, and on first use it also decides whether this machine gets a helper thread at all. That decision sits three levels deep: the `startTried_` check, then the `hardware_concurrency()` check, then a try/catch around `std::make_unique<Thread>(start_)`. There are two ways to end up without a helper, a machine reporting fewer than two cores and a starter that throws `std::system_error`. Both mean the same to the code below, which tests `!thread_`, yet only the second is commented.

The `thread_.reset()` in the catch block also misleads. It suggests that `thread_` might hold something there, but the branch is entered only while `startTried_` is false, and the header starts `thread_` out as null. If `std::make_unique` throws, the assignment never happens, so the pointer is still null and the reset has no effect.

I want a static function on `Thread`, `tryStart`, that returns either a running helper or null. It belongs beside the constructor because that is where the `std::system_error` contract is stated, so the throw and its handling can be read together. A new private member of `LoopHelper` would need a header change, and a free function in the anonymous namespace could not name the private nested `Thread`. I also leave the constructor throwing instead of catching inside it, because a `Thread` object without a thread would still reach the `join` in its destructor. The constructor has to stay public, since `std::make_unique` calls it.

The order of steps in `shareOut` matters. `startTried_` must still become true before the attempt, so that an exception other than `std::system_error`, such as `std::bad_alloc`, propagates as it does today and still leaves the start marked as tried. `tryStart` therefore catches only `std::system_error`. The core check turns from `>= 2` into an early return on `< 2`, which is its exact complement. `hardware_concurrency()` may return 0 when the count is unknown, and that value gives no helper under either form.

Take a machine that reports 1 core: today the inner `if` is skipped and `thread_` stays null, and with `tryStart` the early return assigns null, so in both cases the calling thread runs `loop.takeChunks()`. With 4 cores and a starter that throws `std::system_error`, today the catch block resets a null pointer, whereas `tryStart` returns null from its catch, and the same fallback follows. With 4 cores and a working starter, `thread_` holds a live helper either way. A test should pin down that a throwing starter is called at most once over several `shareOut` calls on one `LoopHelper`, and that every index is still visited exactly once. On a single-core machine the starter is not called at all, so such a test must not insist on exactly one call.

@@ -51,6 +51,19 @@
  public:
   // Throws std::system_error where `start` cannot start the thread.
   explicit Thread(const ThreadStarter& start) : thread_(start([this] { serve(); })) {}
+
+  // A helper started with `start`, or null where there is none to be had: the machine has no
+  // second core (or does not tell), or `start` cannot start the thread.
+  static std::unique_ptr<Thread> tryStart(const ThreadStarter& start) {
+    if (std::thread::hardware_concurrency() < 2) {
+      return nullptr;
+    }
+    try {
+      return std::make_unique<Thread>(start);
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+  }
 
   ~Thread() {
     {
@@ -124,13 +137,8 @@
   const std::lock_guard lock(oneLoopAtATime_);
   if (!startTried_) {
     startTried_ = true;
-    if (std::thread::hardware_concurrency() >= 2) {
-      try {
-        thread_ = std::make_unique<Thread>(start_);
-      } catch (const std::system_error&) {
-        thread_.reset();  // this thread takes every chunk, now and later
-      }
-    }
+    // Where this gives null, the calling thread takes every chunk, now and later.
+    thread_ = Thread::tryStart(start_);
   }
   if (!thread_) {
     loop.takeChunks();
